In the account and service part of the client, each method is tied to its operation only by an id, and the build checks only that the id exists. A method can therefore name a neighbouring operation that takes no idempotency key, has a different number of path parameters or answers without a record, and it still compiles. The mistake then shows up only as a wrong request at run time. Such a mismatch between a method and its operation should stop the build with a message saying what does not fit. Callers should see no difference in requests, results or signatures.

Every method here has the same skeleton: it passes an operation id to generatedOperationIndex, gives the resulting index to request(), and hands the request to send() or sendWithoutResult(). The id is the only link between what the method does and what the operation table says about it. The lookup is consteval, so a misspelt id does not build, but it proves only that some row has that name. Nothing compares the row with the arguments beside it.

That matters because the methods are near copies of each other, and the ids are close too. The ids device.register and device.unregister differ by two letters, and the live-activity ids come as two such pairs. A method written by copying its neighbour compiles with the old id still in place. The C++ signature looks right to the caller, while the method, route and key rule come from the wrong row.

The key is the worst case, because losing it makes no noise. The client's header says that request() attaches the caller's key when the row takes one. If a method that accepts idempotencyKey points at a row without idempotency, the key is therefore probably dropped without any error. The settings service makes a fresh key for oauthVexlorBegin, oauthVexlorCallback and notificationPreferencesPut, so callers do count on the key being used.

Take deviceRegister with the id device.unregister left in by mistake. Under the present lines this builds: the lookup finds a row, request() receives empty braces for the path parameters, and the body goes along. That row is a DELETE whose path contains {deviceId}, so the call would be a DELETE with a body and no device id to fill the route. How request() reacts to the missing parameter still has to be checked, but the outcome cannot be a registration.

Under the new lines the same slip does not compile. deviceRegister says CallKind::change, the row's method is "DELETE", and checkedRow finds that the DELETE test is true while the kind is not removal. It reaches the throw with the text "only a removal is a DELETE". A throw inside a consteval function makes the call non-constant, so the compiler rejects it, and the usual compilers point at the throw they stopped at.

The correct case gives exactly what it gives today. deviceUnregister passes CallKind::removal, "device.unregister" and 1. The row is a DELETE, takes a key, has success code "204" and has one opening brace in its path, so none of the conditions fires. checkedRow then returns the index it got from generatedOperationIndex, and request() receives the same number as before, with the same {deviceId} and the same key.

I describe calls by four kinds instead of a set of separate flags. A read is a GET, a query sends a body without a key, a change takes a key and answers with a record, and a removal is a DELETE with a key and no answer to read. These cover the calls in this part of the client, and each kind settles the HTTP method, the key and the answer together. With loose flags at each call, someone could copy a wrong combination as easily as a wrong id.

The query kind is needed because of two methods that look unusual. modelsKeyValidate and memorySearch send a body but have no key parameter, so neither read nor change fits them. If memorySearch named memory.status.get, today's code would build a GET carrying a search body, and the workspace id would even fit the route. With CallKind::query the row's "GET" contradicts the kind, and the build stops with "only a read is a GET".

The number of path parameters is separate from the kind, since both memory methods take a workspace id while modelsList takes nothing. I pass it as a third argument that defaults to 0, so only the methods that fill braces mention it. The number stands right before the braced list, where a reader can compare the two. Counting '{' in the row's path is enough, because the table marks each parameter as a name in braces.

An alternative is to write static_assert lines next to the methods. I decide against it, because each assertion would repeat the id, and the repeated id could be right while the one given to request() is wrong. Wrapping the lookup itself leaves a single id per method, and that id is both the one checked and the one used. Checking inside request() would also work at run time, but the row arrives there as an ordinary std::size_t, so the mistake would surface only when the operation is called.

I also avoid writing the HTTP method at each call. The table is meant to be the single source of the method and route, and repeating "POST" or "PUT" in every function would create a second copy to maintain. The kinds only separate GET and DELETE from the rest, so a change may be a POST, as in oauth.vexlor.begin, or a PUT, as in notificationPreferences.put. A row can move between those two without touching this code.

There are limits worth stating in the comment. The table says nothing about record types, so the check cannot tell whether send() names the right Result or Body. Two rows of the same shape also still pass for each other: liveActivity.register and liveActivity.pushToStart.register are both keyed changes without path parameters. The existing note that the two registrationId arguments are plain strings stays true as well.

Everything new sits in an unnamed namespace and runs during compilation, so the interface does not change and nothing is added to a running request. std::count is constexpr in C++20, which the consteval lookup already requires, so the new code needs only three standard headers. The throws use plain string literals, in the way generatedOperationIndex reports an unknown id. Signatures, template arguments, bodies and keys are the same in every method.

A test cannot easily hold code that must not compile, so the refusal is best tried by hand: put a neighbouring id into one method of each kind and see the build fail. What an ordinary test should pin is the other half, namely the method, path and key that each operation sends. The client tests already call several of these methods, including modelsKeyValidate and liveActivityPushToStartUnregister, and they should need no adjustment. They also remain the guard against swapping two rows of equal shape.

@@ -7,9 +7,56 @@
 #include "VexlorOS/model/ContextTypes.h"
 #include "VexlorOS/model/WorkspaceTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// The shapes that the calls of this file come in. A method states its own, and checkedRow()
+// holds the operation's table row against it.
+enum class CallKind {
+    read,    // a GET, answered with a record
+    query,   // a body without a key, answered with a record
+    change,  // takes a key, answered with a record; the body is optional
+    removal, // a DELETE that takes a key and whose answer is not read
+};
+
+// Each path parameter of a route template opens with one brace.
+consteval std::size_t pathParameterCount(std::string_view path)
+{
+    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '{'));
+}
+
+// The position of `operationId` in the table, as generatedOperationIndex() gives it, provided that
+// the row fits the call. An id alone proves only that some row exists, and a neighbour's id would
+// build as well; here a row of another shape does not compile, and the throw says what differs.
+// Record types are not in the table, and two rows of one shape still pass for each other.
+consteval std::size_t checkedRow(CallKind kind, std::string_view operationId, std::size_t pathParameters = 0)
+{
+    const std::size_t index = generatedOperationIndex(operationId);
+    const GeneratedOperationRow &row = generatedOperationRows[index];
+    const bool takesKey = kind == CallKind::change || kind == CallKind::removal;
+    if (row.isSse)
+        throw "the operation opens an event stream";
+    if ((row.method == "GET") != (kind == CallKind::read))
+        throw "only a read is a GET";
+    if ((row.method == "DELETE") != (kind == CallKind::removal))
+        throw "only a removal is a DELETE";
+    if (row.hasIdempotency != takesKey)
+        throw "the method and the operation disagree about the idempotency key";
+    if ((row.successCode == "204") != (kind == CallKind::removal))
+        throw "only a removal is answered without a record";
+    if (pathParameterCount(row.path) != pathParameters)
+        throw "the route has another number of path parameters";
+    return index;
+}
+
+} // namespace
 
 // Gives account, model, device, memory and service-status calls their typed form. Each method
 // picks a row of the operation table by its id, lets request() build the call from that row, and
@@ -19,29 +66,30 @@
 // and body types, which the class header only forward-declares.
 QCoro::Task<CatalogList> VexlorGeneratedClient::modelsList() const
 {
-    return send<CatalogList>(request(generatedOperationIndex("models.list")));
+    return send<CatalogList>(request(checkedRow(CallKind::read, "models.list")));
 }
 
 QCoro::Task<DefaultModel> VexlorGeneratedClient::modelsDefaultGet() const
 {
-    return send<DefaultModel>(request(generatedOperationIndex("models.default.get")));
+    return send<DefaultModel>(request(checkedRow(CallKind::read, "models.default.get")));
 }
 
 QCoro::Task<DefaultModel> VexlorGeneratedClient::modelsDefaultPut(DefaultModel body, Key idempotencyKey) const
 {
     return send<DefaultModel, DefaultModel>(
-        request(generatedOperationIndex("models.default.put"), {}, {}, std::move(idempotencyKey)), std::move(body));
+        request(checkedRow(CallKind::change, "models.default.put"), {}, {}, std::move(idempotencyKey)),
+        std::move(body));
 }
 
 QCoro::Task<ModelKeyValidateResponse> VexlorGeneratedClient::modelsKeyValidate(ModelKeyValidateRequest body) const
 {
     return send<ModelKeyValidateResponse, ModelKeyValidateRequest>(
-        request(generatedOperationIndex("models.key.validate")), std::move(body));
+        request(checkedRow(CallKind::query, "models.key.validate")), std::move(body));
 }
 
 QCoro::Task<NotificationPreferences> VexlorGeneratedClient::notificationPreferencesGet() const
 {
-    return send<NotificationPreferences>(request(generatedOperationIndex("notificationPreferences.get")));
+    return send<NotificationPreferences>(request(checkedRow(CallKind::read, "notificationPreferences.get")));
 }
 
 // The same record type goes out as the body and comes back as the result, so the caller receives
@@ -52,7 +100,7 @@
     // Both template arguments are spelled out because send() takes std::optional<Body>, and Body
     // cannot be deduced from a plain record.
     return send<NotificationPreferences, NotificationPreferences>(
-        request(generatedOperationIndex("notificationPreferences.put"), {}, {}, std::move(idempotencyKey)),
+        request(checkedRow(CallKind::change, "notificationPreferences.put"), {}, {}, std::move(idempotencyKey)),
         std::move(body));
 }
 
@@ -61,14 +109,15 @@
 QCoro::Task<VexlorOAuthBeginResponse> VexlorGeneratedClient::oauthVexlorBegin(Key idempotencyKey) const
 {
     return send<VexlorOAuthBeginResponse>(
-        request(generatedOperationIndex("oauth.vexlor.begin"), {}, {}, std::move(idempotencyKey)));
+        request(checkedRow(CallKind::change, "oauth.vexlor.begin"), {}, {}, std::move(idempotencyKey)));
 }
 
 QCoro::Task<VexlorOAuthCallbackResponse> VexlorGeneratedClient::oauthVexlorCallback(VexlorOAuthCallbackRequest body,
                                                                                     Key idempotencyKey) const
 {
     return send<VexlorOAuthCallbackResponse, VexlorOAuthCallbackRequest>(
-        request(generatedOperationIndex("oauth.vexlor.callback"), {}, {}, std::move(idempotencyKey)), std::move(body));
+        request(checkedRow(CallKind::change, "oauth.vexlor.callback"), {}, {}, std::move(idempotencyKey)),
+        std::move(body));
 }
 
 // The route takes no path parameter here; whatever identifies the device travels in the body.
@@ -77,7 +126,7 @@
                                                                       Key idempotencyKey) const
 {
     return send<DeviceRegistration, DeviceRegisterRequest>(
-        request(generatedOperationIndex("device.register"), {}, {}, std::move(idempotencyKey)), std::move(body));
+        request(checkedRow(CallKind::change, "device.register"), {}, {}, std::move(idempotencyKey)), std::move(body));
 }
 
 QCoro::Task<> VexlorGeneratedClient::deviceUnregister(QString deviceId, Key idempotencyKey) const
@@ -85,20 +134,21 @@
     // sendWithoutResult() accepts just the request, so the caller learns of success by the task
     // finishing and of failure by the exception it rethrows when awaited.
     return sendWithoutResult(
-        request(generatedOperationIndex("device.unregister"), {deviceId}, {}, std::move(idempotencyKey)));
+        request(checkedRow(CallKind::removal, "device.unregister", 1), {deviceId}, {}, std::move(idempotencyKey)));
 }
 
 QCoro::Task<LiveActivityRegistration> VexlorGeneratedClient::liveActivityRegister(LiveActivityRegisterRequest body,
                                                                                   Key idempotencyKey) const
 {
     return send<LiveActivityRegistration, LiveActivityRegisterRequest>(
-        request(generatedOperationIndex("liveActivity.register"), {}, {}, std::move(idempotencyKey)), std::move(body));
+        request(checkedRow(CallKind::change, "liveActivity.register"), {}, {}, std::move(idempotencyKey)),
+        std::move(body));
 }
 
 QCoro::Task<> VexlorGeneratedClient::liveActivityUnregister(QString registrationId, Key idempotencyKey) const
 {
-    return sendWithoutResult(
-        request(generatedOperationIndex("liveActivity.unregister"), {registrationId}, {}, std::move(idempotencyKey)));
+    return sendWithoutResult(request(checkedRow(CallKind::removal, "liveActivity.unregister", 1), {registrationId}, {},
+                                     std::move(idempotencyKey)));
 }
 
 // Shares its result type with liveActivityRegister but has its own body type and table row, so the
@@ -107,7 +157,7 @@
 VexlorGeneratedClient::liveActivityPushToStartRegister(PushToStartRegisterRequest body, Key idempotencyKey) const
 {
     return send<LiveActivityRegistration, PushToStartRegisterRequest>(
-        request(generatedOperationIndex("liveActivity.pushToStart.register"), {}, {}, std::move(idempotencyKey)),
+        request(checkedRow(CallKind::change, "liveActivity.pushToStart.register"), {}, {}, std::move(idempotencyKey)),
         std::move(body));
 }
 
@@ -115,8 +165,8 @@
 // liveActivityUnregister takes; the caller has to match each id with its operation.
 QCoro::Task<> VexlorGeneratedClient::liveActivityPushToStartUnregister(QString registrationId, Key idempotencyKey) const
 {
-    return sendWithoutResult(request(generatedOperationIndex("liveActivity.pushToStart.unregister"), {registrationId},
-                                     {}, std::move(idempotencyKey)));
+    return sendWithoutResult(request(checkedRow(CallKind::removal, "liveActivity.pushToStart.unregister", 1),
+                                     {registrationId}, {}, std::move(idempotencyKey)));
 }
 
 QCoro::Task<MemorySearchResponse> VexlorGeneratedClient::memorySearch(QString workspaceId,
@@ -125,29 +175,29 @@
     // The workspace goes into the path and the search itself into the body. With no key parameter,
     // the request's key stays at its empty default.
     return send<MemorySearchResponse, MemorySearchRequest>(
-        request(generatedOperationIndex("memory.search"), {workspaceId}), std::move(body));
+        request(checkedRow(CallKind::query, "memory.search", 1), {workspaceId}), std::move(body));
 }
 
 QCoro::Task<MemoryStatus> VexlorGeneratedClient::memoryStatusGet(QString workspaceId) const
 {
-    return send<MemoryStatus>(request(generatedOperationIndex("memory.status.get"), {workspaceId}));
+    return send<MemoryStatus>(request(checkedRow(CallKind::read, "memory.status.get", 1), {workspaceId}));
 }
 
 QCoro::Task<Capabilities> VexlorGeneratedClient::capabilitiesGet() const
 {
-    return send<Capabilities>(request(generatedOperationIndex("capabilities.get")));
+    return send<Capabilities>(request(checkedRow(CallKind::read, "capabilities.get")));
 }
 
 // Looks like any other read, because the credential rule comes from the table row and not from
 // this method.
 QCoro::Task<HealthStatus> VexlorGeneratedClient::healthGet() const
 {
-    return send<HealthStatus>(request(generatedOperationIndex("health.get")));
+    return send<HealthStatus>(request(checkedRow(CallKind::read, "health.get")));
 }
 
 QCoro::Task<ReadyStatus> VexlorGeneratedClient::readyGet() const
 {
-    return send<ReadyStatus>(request(generatedOperationIndex("ready.get")));
+    return send<ReadyStatus>(request(checkedRow(CallKind::read, "ready.get")));
 }
 
 } // namespace vexlor
